Filling a card view again should not make its background worse or leave anyone waiting. Today, setting a background whose high-resolution art the view has already loaded puts the low-resolution picture back on screen. The art that is still held should be shown at once, without another low-resolution load. In addition, when a newer request replaces a sprite handle that is still loading, the older load may never end, so a screen waiting on it can hang. Such a load should end soon after it is replaced. A high-resolution request still waiting for an abandoned background should end without fetching its art.

I start from what LoadBackground does when the view already has better art. Its first step is always Swap(bgAssetRef_, key), followed by a wait and then SetSprite with the low-resolution sprite. It never looks at hiResBGAssetRef_. LoadHiResBackground, however, finishes by releasing and clearing bgAssetRef_ while it keeps hiResBGAssetRef_, so after a successful high-resolution load the view holds only the sharp handle.

Take the background "A" as an example. After the high-resolution load, hiResBGAssetRef_ has the key "A.HiRes" and bgAssetRef_ is null. If SetBG("A") is called again, the present lines request "A" from the store, wait for it, and put the low-resolution sprite over the sharp one. The sharp sprite stays in memory, unused, until something asks for it again.

With the new lines, the same call first asks HeldHiRes whether the held handle belongs to "A" and has its sprite. It does, so the routine sets the alpha to 1, shows that sprite, gives back whatever low-resolution handle is held and ends in its first step. No low-resolution load starts. A caller that awaits the returned handle finds the routine already finished.

The same path covers a change of background and a change back. The comment in LoadHiResBackground says that a SetBG with another key leaves hiResBGAssetRef_ alone. If "B" is set after "A" and then "A" again, the handle for "A.HiRes" is therefore still there, unless a high-resolution load for "B" has replaced it in the meantime. In that case the key does not match, and the ordinary low-resolution load runs as it does today.

This shortcut can give back a low-resolution handle whose load is still running, for instance that of "B". That leads to the second problem, which exists already. The waits use WaitForPrepare, which ends only when the sprite is present or the load has failed. In the asset store, a handle whose last reference is released during loading gets neither when the load later succeeds: its object stays null and it is not marked as failed. The predicate then stays false for good.

So with SetBG("A") followed at once by SetBG("B"), the second call's Swap releases the handle of "A" while the first routine is suspended on it. Unless another holder keeps that handle alive, the first routine never reaches the bgAssetRef_ != mine test that is meant to end it. The exchange screen awaits the handle returned by ToOwnedCard, so a replaced load there would leave the screen's routine suspended. It also costs one predicate test per frame for as long as the view lives.

I fix this in the wait itself. WaitWhileCurrent returns a WaitUntil whose predicate is true when the member no longer holds the routine's own handle, or when that handle is ready or failed. In the example, the routine for "A" ends when its wait is next tested, because bgAssetRef_ then holds the handle of "B". The existing comparison after the wait still decides whether the sprite is applied, so only the newest load applies.

The predicate keeps a reference to the member and a shared copy of the handle. The reference is sound as long as the scheduler drops a view's routines before the view's memory goes, which the present code probably relies on too, since it reads members after each wait. OnDestroy also clears the members, so a wait tested after it would see the replacement and end. The helper is a plain function and the wait is named before co_await, which follows the routine header's warning about temporaries in co_await operands.

An alternative would be to change the store so that a handle released while loading counts as failed. That would affect every holder of an asset, and it would mix "nobody wants this" with "this could not be loaded". The view knows exactly when it has replaced a handle, so the decision belongs here. I also considered stopping the older routine by name, but I would then have to check what the scheduler does to a caller waiting on a stopped routine, whereas a normal return is well defined.

LoadHiResBackground needs more care because its first wait is on the low-resolution handle, not on its own. At present it copies bgAssetRef_ into low once and waits for that copy. If SetBG replaces the handle during the wait, the routine can hang in the same way. If another holder keeps the old handle alive, the routine goes on to call Swap for art the view no longer wants, and can even displace a newer high-resolution handle in hiResBGAssetRef_.

The new first wait reads the members afresh on each test. It ends when bgKey_ no longer matches the requested key, when no low-resolution handle is held, or when the current one is ready or failed. The routine then checks the key before Swap and returns on a mismatch, so the abandoned art is not fetched. Reading bgAssetRef_ anew also handles a quick change from "A" to "B" and back to "A" between two tests: the key matches again, and the routine waits for the new handle of "A" instead of the released one.

The second wait, for the high-resolution handle itself, does not end on a key change. Setting another background does not release that handle, so its load can still complete, and the finished art is then available if the view returns to that background. The check after the wait still prevents it from being shown over a different one. LoadHiResLayout gets the same replaced-handle wait, because a second layout load swaps its member in just the same way.

The key comparison now runs inside a per-frame predicate, so I do not want to concatenate a string each time. IsHiResOf compares the lengths, the beginning and the suffix instead. For "A.HiRes" and "A" the lengths are 7 and 1 + 6, and both ends match. For "A.HiRes" and "B" the beginning differs, so it answers false. Releasing and clearing a member now happens in three places, so GiveBack does both steps, and OnDestroy uses it with the same order of images first and handles second.

Tests should pin down four things. After a completed high-resolution load of "A", SetBG("A") keeps the sharp sprite, leaves bgAssetRef() null and returns a handle that is no longer running. SetBG("A") followed by SetBG("B") during loading lets the first handle stop running while "B" is the one shown. A high-resolution request waiting on "A" ends after SetBG("B") without "A.HiRes" being registered in the store. Finally, when the held high-resolution load has failed, its Obj() is null, so SetBG must still load the low-resolution picture.

@@ -2,11 +2,14 @@
  * Fills a card view from a record and manages the sprite handles behind it. The To...Card methods
  * end in ToCard, which sets texts and avatar and passes the background key to SetBG;
  * LoadHiResImage builds on that key later. Each load routine swaps its handle into a member, keeps
- * its own copy, waits, and applies the sprite only if the member still holds that copy. OnDestroy
- * gives back the handles still held.
+ * its own copy, waits, and applies the sprite only if the member still holds that copy. The wait
+ * also ends when the member has moved on, so a replaced load finishes instead of waiting for a handle
+ * that nobody holds. A background whose high-resolution art is still held is shown from it without
+ * a low-resolution load. OnDestroy gives back the handles still held.
  */
 #include "cards/card/qylcard_control.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,39 @@
 #include "online/session/session_hooks.h"
 
 namespace qylvane {
+
+namespace {
+
+// Whether `hiResKey` names the high-resolution art of `key`. Builds no string, because a wait tests
+// it once per frame.
+bool IsHiResOf(std::string_view hiResKey, std::string_view key) {
+  return hiResKey.size() == key.size() + CardKeys::kHiResSuffix.size() && hiResKey.starts_with(key) &&
+         hiResKey.ends_with(CardKeys::kHiResSuffix);
+}
+
+// The loaded high-resolution sprite of `key` when `held` has it, else null.
+std::shared_ptr<engine::Sprite> HeldHiRes(const std::shared_ptr<QylcardControl::SpriteRef>& held,
+                                          std::string_view key) {
+  return held && IsHiResOf(held->Key(), key) ? held->Obj() : nullptr;
+}
+
+// Ends when `mine` is ready or failed, or when the member `held` no longer holds it: a handle
+// released while it loads may never become either. `held` belongs to the view that hosts the waiting
+// routine.
+engine::WaitUntil WaitWhileCurrent(const std::shared_ptr<QylcardControl::SpriteRef>& held,
+                                   std::shared_ptr<QylcardControl::SpriteRef> mine) {
+  return engine::WaitUntil([&held, mine = std::move(mine)] { return held != mine || mine->IsReadyOrFailed(); });
+}
+
+// Releases the handle a member holds, if any, and clears the member so that it is not released a
+// second time.
+void GiveBack(std::shared_ptr<QylcardControl::SpriteRef>& held) {
+  if (!held) return;
+  held->Release();
+  held.reset();
+}
+
+}  // namespace
 
 // Without a user the view is left untouched, and the result is the same nullopt as for a card
 // without a background.
@@ -70,15 +106,22 @@
 
 // Takes the key by value because the routine can outlive the string its caller passed.
 engine::Routine QylcardControl::LoadBackground(std::string key) {
+  // The sharp art of this background may still be held from an earlier high-resolution load. Loading
+  // the low-resolution picture would only put a worse one in its place.
+  if (std::shared_ptr<engine::Sprite> sharp = HeldHiRes(hiResBGAssetRef_, key)) {
+    if (backgroundImageFade) backgroundImageFade->SetAlpha(1);
+    if (backgroundImage) backgroundImage->SetSprite(sharp);
+    // A low-resolution load still running for another key sees the cleared member and ends.
+    GiveBack(bgAssetRef_);
+    co_return;
+  }
   Swap(bgAssetRef_, key);
-  // This copy also keeps the handle object alive, so the pointer comparison after the wait cannot
-  // be fooled by a reused address.
+  // This copy also keeps the handle object alive, so the pointer comparisons during and after the
+  // wait cannot be fooled by a reused address.
   std::shared_ptr<SpriteRef> mine = bgAssetRef_;
-  if (!mine->IsReadyOrFailed()) {
-    engine::WaitUntil prepared = mine->WaitForPrepare();
-    co_await prepared;
-  }
-  // A newer load replaced the handle meanwhile: it applies, not this one.
+  engine::WaitUntil prepared = WaitWhileCurrent(bgAssetRef_, mine);
+  co_await prepared;
+  // The handle was replaced or given back meanwhile: the newer request applies, not this one.
   if (bgAssetRef_ != mine) co_return;
   std::shared_ptr<engine::Sprite> sprite = mine->Obj();
   // No sprite means the load brought nothing; the present image and alpha stay.
@@ -110,37 +153,35 @@
 }
 
 engine::Routine QylcardControl::LoadHiResBackground(std::string key) {
-  // Lets the low-resolution load settle first; otherwise the release at the end could hit a handle
-  // that LoadBackground is still waiting for.
-  if (std::shared_ptr<SpriteRef> low = bgAssetRef_; low && !low->IsReadyOrFailed()) {
-    engine::WaitUntil prepared = low->WaitForPrepare();
-    co_await prepared;
-  }
+  // Lets the low-resolution load settle first, so that its picture can show while this one loads.
+  // The members are read anew in each test, because a SetBG during the wait may replace the handle,
+  // or change the key and so make this request pointless.
+  engine::WaitUntil settled([this, key] {
+    return !IsHiResOf(key, bgKey_) || !bgAssetRef_ || bgAssetRef_->IsReadyOrFailed();
+  });
+  co_await settled;
+  // Leaves before the swap, which could otherwise displace the art of the newer background.
+  if (!IsHiResOf(key, bgKey_)) co_return;
   Swap(hiResBGAssetRef_, key);
   std::shared_ptr<SpriteRef> mine = hiResBGAssetRef_;
-  if (!mine->IsReadyOrFailed()) {
-    engine::WaitUntil prepared = mine->WaitForPrepare();
-    co_await prepared;
-  }
+  // A key change does not end this wait: the art stays held and serves a return to its background.
+  engine::WaitUntil prepared = WaitWhileCurrent(hiResBGAssetRef_, mine);
+  co_await prepared;
   // The first test catches a newer high-resolution request. The second catches a SetBG with
   // another key, which leaves hiResBGAssetRef_ alone.
-  if (hiResBGAssetRef_ != mine || bgKey_ + std::string(CardKeys::kHiResSuffix) != key) co_return;
+  if (hiResBGAssetRef_ != mine || !IsHiResOf(key, bgKey_)) co_return;
   std::shared_ptr<engine::Sprite> sprite = mine->Obj();
   if (!sprite) co_return;
   if (backgroundImage) backgroundImage->SetSprite(sprite);
   // The low-resolution background is not needed any more.
-  if (bgAssetRef_) bgAssetRef_->Release();
-  // Cleared so that OnDestroy does not release it a second time.
-  bgAssetRef_.reset();
+  GiveBack(bgAssetRef_);
 }
 
 engine::Routine QylcardControl::LoadHiResLayout(std::string key) {
   Swap(hiResLayoutAssetRef_, key);
   std::shared_ptr<SpriteRef> mine = hiResLayoutAssetRef_;
-  if (!mine->IsReadyOrFailed()) {
-    engine::WaitUntil prepared = mine->WaitForPrepare();
-    co_await prepared;
-  }
+  engine::WaitUntil prepared = WaitWhileCurrent(hiResLayoutAssetRef_, mine);
+  co_await prepared;
   if (hiResLayoutAssetRef_ != mine) co_return;
   if (std::shared_ptr<engine::Sprite> sprite = mine->Obj(); sprite && layoutImage) layoutImage->SetSprite(sprite);
 }
@@ -164,8 +205,7 @@
   if (backgroundImage) backgroundImage->SetSprite(nullptr);
   if (layoutImage) layoutImage->SetSprite(nullptr);
   for (std::shared_ptr<SpriteRef>* held : {&hiResLayoutAssetRef_, &bgAssetRef_, &hiResBGAssetRef_}) {
-    if (*held) (*held)->Release();
-    held->reset();
+    GiveBack(*held);
   }
 }
 
